A board file is a bare run of 256 hex bytes, so a byte dropped or doubled by hand is reported only as a wrong total, with no hint of where it happened. If one byte is lost and another gained, the total is right and the file loads with registers shifted. Let a line optionally begin with the hex address of its first byte and a colon, as in "40:", and refuse the file when that address disagrees with the bytes before it. Count errors should say how far the addresses agreed. Files without addresses must load and fail exactly as today, and saved files keep their present form.

The loader treats a board file as one stream of bytes. Each word is converted and stored at regs[count++], so the register a byte lands in depends solely on how many bytes precede it. The line number appears in the message for a bad word, but it plays no part in placing a byte. That works for files the program writes itself, but it is fragile for files that a person edits.

There are two ways for a slip to go badly. If one byte is lost, the load ends with "255 bytes instead of 256", which is true but leaves the reader to count through the whole file. If one byte is lost on one line and an extra byte is typed further down, count still reaches 256 and the load succeeds. The registers between the two slips then hold their neighbours' values. Since the register map stores floats and words across several consecutive addresses, a shift by one turns them into unrelated numbers.

What is missing is a way for the file to state where a line is supposed to start. A line-start address such as "40:" is the natural form, because it is how hex dumps are usually laid out. Today such a word is rejected. In a file whose second line starts with "00:", the word has three characters, so the loader returns "not a hex byte: 00:" with line number 2. No file that loads today can therefore contain an address, and accepting one does not change the meaning of any valid file.

I want the address to be a check and not a seek. Letting "40:" move count to 64 would allow gaps and overlaps, and then the loader would need a rule for registers that no line sets, as well as a replacement for the test of count against regs.size(). The loader's promise is that exactly 256 bytes arrive, and a check keeps that promise intact. The address is compared with count, and the load fails if they differ.

A simpler alternative is to demand 16 bytes on every line, which would also locate a slip. However, the present loader accepts any line layout, so that rule would reject files that load now. An optional address costs nothing to files that do not use it, and it also works for lines of other lengths, because it is compared with the running count and not with the line number.

I keep the recognised form narrow. Only the first word of a line can be an address, and it must be one or two hex digits followed directly by a colon. Anything else goes down the existing path with the existing message. So "4G:" is still "not a hex byte: 4G:", a lone ":" is still refused, and "40:3F" without a space is still refused as one long word. An address in the middle of a line is refused too, because there it is more likely a typing error than a deliberate mark.

The address and the byte obey the same digit rule, so the conversion now written inside the loop belongs in one helper that returns -1 for a word that is not one or two hex digits. It has to cope with an empty string, because a lone colon leaves nothing once the colon is taken off. The byte path keeps its results: "A" still gives 10 and "3f" still gives 63, while "123" is still rejected.

The message should help to find the slip. Take a file with a comment on line 1 and 16 bytes per line from line 2, each line carrying its address, and drop one byte from line 3. Line 4 then starts with "20:" while count is 31. The new message has the path and line 4, followed by "31 bytes instead of 32 before address 20, addresses agree up to line 3". Because the address on line 3 was right, the fault must lie between it and line 4. Under the present code, this file already stops at the "00:" on line 2.

To say this, the loader has to remember the line of the last address that agreed. The same fact helps the two total-count errors, because no later address can catch a slip on the last line. If line 17 starts with "F0:" and holds only 15 bytes, the load ends with "255 bytes instead of 256, addresses agree up to line 17". Without any address the remembered line stays 0 and the extra text is empty, so the messages for plain files keep their exact wording.

Two boundary cases come out right without special handling. An address that appears after 256 bytes can be at most FF, which is 255, so it never equals count and is refused. An address with no bytes after it is harmless, since it is checked and stores nothing. Saving stays as it is, because the saved form should not change. Board passes its nvm_ to saveBoardFile, so addresses typed into a file are lost when the board is saved over it. The file's opening comment should therefore say that addresses are not written.

Tests should pin down a fully addressed file that gives the same registers as its plain version, and the dropped-byte case with its line number and both counts. The most valuable case is a byte lost on one line and one gained on a later line: without addresses it loads, and with them it must fail at the first address after the loss. I would also check that "40:" in the middle of a line and "4G:" at the start keep the "not a hex byte" message, and that a short plain file reports its total with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the board's 256-byte non-volatile copy as text. loadBoardFile accepts
  * whitespace-separated hex bytes of one or two digits, skips lines whose first character is '#',
- * and fails unless exactly 256 bytes arrive. saveBoardFile writes a header comment and 16
- * uppercase two-digit bytes per line to a ".tmp" file, then renames it over the target.
+ * and fails unless exactly 256 bytes arrive. A line may start with the hex address of its first
+ * byte and a colon, as in "40:"; the load fails if the bytes before it do not lead up to that
+ * address. saveBoardFile writes no addresses, only a header comment and 16 uppercase two-digit
+ * bytes per line, to a ".tmp" file, then renames it over the target.
  */
 #include "sim/board_file.h"
 
@@ -22,6 +24,28 @@
     return -1;
 }
 
+// The value of a word of one or two hex digits, or -1 for any other word. A single digit takes a
+// high digit of 0, so "A" gives 0x0A; "3f" gives 3·16+15 = 63.
+int hexByte(const std::string& word) {
+    if (word.empty() || word.size() > 2) return -1;
+    const int hi = word.size() == 2 ? hexDigit(word[0]) : 0;
+    const int lo = hexDigit(word.back());
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The register address in a label such as "40:", or -1 if the word is not a label.
+int addressLabel(const std::string& word) {
+    if (word.empty() || word.back() != ':') return -1;
+    return hexByte(word.substr(0, word.size() - 1));
+}
+
+// The end of a byte count message: where the last matching label stands, so that the search for
+// the slip can start there. Empty for a file without labels.
+std::string agreedUpTo(int labelLine) {
+    if (labelLine == 0) return std::string();
+    return ", addresses agree up to line " + std::to_string(labelLine);
+}
+
 }  // namespace
 
 std::optional<RegisterFile> loadBoardFile(const std::string& path, std::string& error) {
@@ -34,6 +58,8 @@
     std::size_t count = 0;
     std::string line;
     int lineNo = 0;
+    // Line of the last address label that matched the byte count; 0 until there is one.
+    int labelLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Only a '#' in the first column marks a comment; an indented one is read as a word and
@@ -41,26 +67,41 @@
         if (!line.empty() && line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
+        bool firstWord = true;
         while (words >> word) {
-            // A one-digit word takes a high digit of 0, so "A" loads as 0x0A; "3f" gives 3·16+15 =
-            // 63. Longer words are rejected below.
-            const int hi = word.size() == 2 ? hexDigit(word[0]) : 0;
-            const int lo = hexDigit(word.back());
-            if (word.size() > 2 || hi < 0 || lo < 0) {
+            // Only the first word of a line can be a label; elsewhere it is rejected as a byte.
+            const int address = firstWord ? addressLabel(word) : -1;
+            firstWord = false;
+            if (address >= 0) {
+                // A label only checks the position and never moves it, so no register is skipped
+                // or set twice.
+                if (count != static_cast<std::size_t>(address)) {
+                    word.pop_back();  // the colon
+                    error = path + ":" + std::to_string(lineNo) + ": " + std::to_string(count) +
+                            " bytes instead of " + std::to_string(address) + " before address " +
+                            word + agreedUpTo(labelLine);
+                    return std::nullopt;
+                }
+                labelLine = lineNo;
+                continue;
+            }
+            const int value = hexByte(word);
+            if (value < 0) {
                 error = path + ":" + std::to_string(lineNo) + ": not a hex byte: " + word;
                 return std::nullopt;
             }
             // Checked before storing, so a 257th byte is reported instead of written past the
             // array.
             if (count == regs.size()) {
-                error = path + ": more than 256 bytes";
+                error = path + ": more than 256 bytes" + agreedUpTo(labelLine);
                 return std::nullopt;
             }
-            regs[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
+            regs[count++] = static_cast<std::uint8_t>(value);
         }
     }
     if (count != regs.size()) {
-        error = path + ": " + std::to_string(count) + " bytes instead of 256";
+        error = path + ": " + std::to_string(count) + " bytes instead of 256" +
+                agreedUpTo(labelLine);
         return std::nullopt;
     }
     return regs;
